The refusal checks of the checked-store tests claim to catch a change that reaches memory but not the file, yet in memory they compare just the record count. A refused modify that left wrong numbers in its record would pass. Accepted draws are checked by a field or two, and no case covers a valid draw whose save fails. Refusals should be held to the draws themselves, and accepted adds, modifies, imports and downloads to the full history in memory and on disk. Failed saves and stored draws that arrive with other numbers need cases too.

The weak point is `expectUnchanged`. Its comment says that a refusal which changed memory but not the file still fails, but the body compares `store.RecordCount()` with 2 and the bytes of the file with `before`. The count is all it knows about memory. A modify never changes the count, so the function is blind to a modify that goes wrong in memory.

A concrete case is the refused modify of record 1 with 2026001 and the numbers 1, 1, 3, 4, 5, 6, 7. Suppose `modifyDraw` wrote those numbers into the record, then found the repeated 01 and returned its message without saving. The message would match, the count would still be 2 and the file would be untouched, so the present test would pass. Once the draws are compared, the record reads 2026001 1 1 3 4 5 6 7 where 2026001 1 2 3 4 5 6 7 was kept, and the test fails.

The fix begins with a helper that reads the store as plain lists: the period, six main numbers and one secondary number of each record. The fixture keeps that list after its opening import, next to the bytes, and `expectUnchanged` compares against it. I keep the count check as well, because it pins the starting point at two draws independently of the kept list.

I considered `version()`, which the store changes whenever its records change. Equal versions mean equal records, but the reverse is not promised: a change that is applied and then rolled back may well end with the same records and a new version. A failed save probably works that way, so a version check could fail a correct program. Comparing values asks exactly the question the test cares about.

I also considered comparing whole `DrawRecord` values. The store's description says that the slots past the numbers have no meaning for a draw, and that slot 10 serves an analysis as well. Pinning those slots would make the tests demand something the program does not promise. Reading through `FieldValueAt` up to the last number keeps the comparison to the draw and still exercises the accessor that the present checks use.

Accepted changes have the same weakness in a milder form. After the descending board draw, only fields 1 and 6 of record 3 are looked at. After the import without secondary numbers, only fields 1 and 7 of record 4 are looked at, and 2026005 is not looked at at all. If 2026005 were stored with a secondary 0, both present checks would still pass. The full comparison expects 2026005 1 2 3 4 5 7 1 and would catch it.

So a second fixture check takes the draws that should follow the two opening ones and compares the whole history. It does this twice, once with the store under test and once with a fresh `t_s_dm` opened on the same file. The second reading matters because a change that succeeds in memory and never reaches the disk looks fine from inside the first store. Opening a reader is better than decoding the bytes in the test, since the record layout stays the business of the store.

Building the expectation from the two opening draws works in each place that needs it. The three-line import file begins with the same two draws as the opening import, so its overwrite also ends as those two plus 2026003. This keeps each expected history to the draws that the case is about, and a mismatch prints as readable lists.

The board test needs some care about when it checks. At present one `expectUnchanged` follows four refused calls, so a failure does not say which call caused it. I check after each refusal instead. I also add the duplicate add, because `addDraw` promises `kPeriodExistsMessage` for a period that is already stored, while the test exercises that message only through modify. An accepted modify belongs here too: record 3 takes the period 2026004 with new numbers, and the history must show that draw in place of 2026003.

The failed save is where memory and file are most likely to part. A valid draw passes the rules, probably enters memory and is then sorted and written. The contract in `drawupdate.h` is that a failed save leaves both sides exactly as they were. Two of the ways the store offers to provoke this fit here: `setWriterForTesting` can imitate a full disk, and `setSaveRefusal` is what a data transform uses to keep its numbers out of the history file.

Both causes should hold for the same set of operations, so the fixture runs add, modify, appending import, overwriting import and download in turn and checks the store after each one. I assert that the status is a failure and leave the wording alone, because the reason text of a failed write belongs to the file layer. To show that the disk and not the draw was at fault, the full-disk case then puts `writeAllBytes` back and adds the same draw, which must land.

Text that brings a stored period with other numbers is neither a refusal nor a plain success. In the append case the file repeats 2026001 unchanged, gives 2026002 a secondary 9 where 8 is stored, and adds 2026003. The import counts one draw imported and two skipped, and lists 2026002 as conflicting. A download counts differently: its `skipped` covers only draws equal to stored ones, so the same three draws give one skipped and one conflicting. Pinning both keeps that difference from blurring.

The download case runs first as a dry run and then for real with the same lines. The outcome must be the same both times, while the dry run must leave the store and the file as they were. The download starts at 2026001, which is already stored, so there is no gap to ask about and a null `discardOld` is safe, as it is for the hand-over with lone CRs.

The last place is the import after another writer. The refused import must leave the store with its two draws plus 2026009, numbers included. The comment there says the retry adds 2026003 "as a fourth", which reads like a record number, although a save keeps periods ascending. The new expectation puts 2026003 before 2026009, so I reword the comment to say that it is a fourth draw sorted in ahead of 2026009.

@@ -2,11 +2,19 @@
  * Checks draws against a game's rules, then shows that every way of adding a draw to a store
  * refuses the same draws. checkDraw returns an empty message for an accepted draw and otherwise
  * names one fault. It sorts each zone of an accepted record in place. The CheckedStore fixture
- * opens an empty history file, gives the store the rules and imports two draws. It then keeps the
- * file's bytes, so each refused add, modify, typed entry, download or import can be shown to
- * change neither the record count nor the file.
+ * opens an empty history file, gives the store the rules and imports two draws. It then keeps
+ * those draws and the file's bytes, so each refused add, modify, typed entry, download or import
+ * can be shown to change neither the draws in memory nor the file. The history that an accepted
+ * change leaves is compared draw by draw, in memory and as a second store reads it from the file.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/drawcheck.h"
 #include "core/drawupdate.h"
@@ -75,6 +83,22 @@
     EXPECT_EQ(dlt, drawOf({2026001, 1, 2, 3, 4, 35, 3, 12}));
 }
 
+// One list per draw: the period, the six main numbers and the secondary number.
+using Draws = std::vector<std::vector<int32_t>>;
+
+// The draws that a store of kSsqRules holds in memory, in history order. The slots past the last
+// number have no meaning for a draw and are left out.
+Draws drawsIn(const t_s_dm& store) {
+    const int fields = 1 + kSsqRules.game.zhgs + kSsqRules.game.fhgs;
+    Draws draws;
+    for (int n = 1; n <= store.RecordCount(); ++n) {
+        std::vector<int32_t> draw;
+        for (int slot = 0; slot < fields; ++slot) draw.push_back(store.FieldValueAt(n, slot));
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
 // Every path that adds a draw to a store that knows its game refuses the same draws.
 class CheckedStore : public ::testing::Test {
 protected:
@@ -88,38 +112,88 @@
         store.setDrawRules(kSsqRules);
         ASSERT_TRUE(
             importDrawText(store, kSsqRules.game, "2026001 1 2 3 4 5 6 7\n2026002 1 2 3 4 5 6 8\n", true, true).status);
+        held = drawsIn(store);
         before = test::readFile(path);
     }
-    // Both the count and the bytes are compared, so that a refusal which changed memory but not
-    // the file, or the file but not memory, still fails.
+    // Both the draws and the bytes are compared, so that a refusal which changed memory but not
+    // the file, or the file but not memory, still fails. The count alone would miss a refused
+    // modify that left its numbers in the record.
     void expectUnchanged() {
         EXPECT_EQ(store.RecordCount(), 2);
+        EXPECT_EQ(drawsIn(store), held);
         EXPECT_EQ(test::readFile(path), before);
+    }
+    // The history is the two draws of SetUp followed by `added`, both in memory and for a second
+    // store that reads the file afresh.
+    void expectAdded(const Draws& added) {
+        Draws whole = held;
+        whole.insert(whole.end(), added.begin(), added.end());
+        EXPECT_EQ(drawsIn(store), whole);
+        t_s_dm reader;
+        reader.SetFileName(path);
+        ASSERT_TRUE(reader.Open());
+        EXPECT_EQ(drawsIn(reader), whole);
+    }
+    // For a store that cannot save: each change brings a draw that the rules accept, and each must
+    // fail and leave nothing behind.
+    void expectChangesFail() {
+        const struct {
+            const char* name;
+            std::function<Status()> run;
+        } changes[] = {
+            {"add", [&] { return addDraw(store, drawOf({2026003, 1, 2, 3, 4, 5, 6, 9})); }},
+            {"modify", [&] { return modifyDraw(store, 1, drawOf({2026001, 1, 2, 3, 4, 5, 6, 9}), 7); }},
+            {"append",
+             [&] { return importDrawText(store, kSsqRules.game, "2026003 1 2 3 4 5 6 9\n", true, false).status; }},
+            {"overwrite",
+             [&] { return importDrawText(store, kSsqRules.game, "2026003 1 2 3 4 5 6 9\n", true, true).status; }},
+            {"download",
+             [&] { return applyDownload(store, 2026002, {"2026002\r1 2 3 4 5 6 8\r\r2026003\r1 2 3 4 5 6 9\r"}, nullptr).status; }},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_FALSE(change.run());
+            expectUnchanged();
+        }
     }
 
     test::TempFolder home;
     // Declared after home, so the folder object is built before it is asked for a file name.
     std::string path = home.file("basedata0.rec");
     t_s_dm store;
+    Draws held;
     std::string before;
 };
 
 TEST_F(CheckedStore, BoardAndModifyRefuseBadDraws) {
-    // The number board hands over a record as chosen.
-    EXPECT_EQ(addDraw(store, drawOf({2026003, 1, 2, 3, 4, 5, 40, 7})).message, "红号40超出范围01到33");
-    EXPECT_EQ(addDraw(store, drawOf({9999998, 1, 2, 3, 4, 5, 6, 7})).message, kReservedPeriodMessage);
+    // The number board hands over a record as chosen. The last one is a sound draw of a period
+    // that record 2 already holds.
+    const struct {
+        DrawRecord record;
+        const char* message;
+    } adds[] = {
+        {drawOf({2026003, 1, 2, 3, 4, 5, 40, 7}), "红号40超出范围01到33"},
+        {drawOf({9999998, 1, 2, 3, 4, 5, 6, 7}), kReservedPeriodMessage},
+        {drawOf({2026002, 1, 2, 3, 4, 5, 6, 9}), kPeriodExistsMessage},
+    };
+    for (const auto& c : adds) {
+        EXPECT_EQ(addDraw(store, c.record).message, c.message);
+        expectUnchanged();
+    }
     // Record 1 is given the period that record 2 holds, so the modify is refused with its own
     // status code as well as a message.
     const Status taken = modifyDraw(store, 1, drawOf({2026002, 1, 2, 3, 4, 5, 6, 7}), 7);
     EXPECT_EQ(taken.code, StatusCode::DuplicatePeriod);
     EXPECT_EQ(taken.message, kPeriodExistsMessage);
+    expectUnchanged();
     EXPECT_EQ(modifyDraw(store, 1, drawOf({2026001, 1, 1, 3, 4, 5, 6, 7}), 7).message, "红号01重复");
     expectUnchanged();
-    // The board hands over the numbers in descending order and the store keeps them ascending, so
-    // field 1 of the third record is 1 and field 6 is 6.
+    // The board hands over the numbers in descending order and the store keeps them ascending.
     ASSERT_TRUE(addDraw(store, drawOf({2026003, 6, 5, 4, 3, 2, 1, 7})));
-    EXPECT_EQ(store.FieldValueAt(3, 1), 1) << "stored in ascending order";
-    EXPECT_EQ(store.FieldValueAt(3, 6), 6);
+    expectAdded({{2026003, 1, 2, 3, 4, 5, 6, 7}});
+    // A modify with a free period replaces the period and all seven numbers of its record.
+    ASSERT_TRUE(modifyDraw(store, 3, drawOf({2026004, 2, 3, 4, 5, 6, 33, 16}), 7));
+    expectAdded({{2026004, 2, 3, 4, 5, 6, 33, 16}});
 }
 
 // The main box splits on dashes. 34-01-01 again gives the range error before the repeat. The
@@ -161,8 +235,7 @@
     }
     // Lone CRs end lines like LF: the whole hand-over lands.
     ASSERT_TRUE(applyDownload(store, 2026002, {"2026002\r1 2 3 4 5 6 8\r\r2026003\r6 5 4 3 2 1 9\r"}, nullptr).status);
-    EXPECT_EQ(store.RecordCount(), 3);
-    EXPECT_EQ(store.FieldValueAt(3, 1), 1);
+    expectAdded({{2026003, 1, 2, 3, 4, 5, 6, 9}});
     // A CR, a CR LF or an LF each end one line, and a final line end makes no empty line after it.
     EXPECT_EQ(splitHandOverText("a\rb\r\nc\n"), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -189,6 +262,35 @@
     }
 }
 
+// A stored period that arrives with other numbers is not a bad line: the stored draw stays, its
+// period is listed and the new draw lands. An import counts both stored periods as skipped.
+TEST_F(CheckedStore, AppendKeepsStoredDrawsAndListsConflicts) {
+    const ImportOutcome outcome =
+        importDrawText(store, kSsqRules.game,
+                       "2026001 1 2 3 4 5 6 7\n2026002 1 2 3 4 5 6 9\n2026003 6 5 4 3 2 1 9\n", true, false);
+    ASSERT_TRUE(outcome.status) << outcome.status.message;
+    EXPECT_EQ(outcome.imported, 1);
+    EXPECT_EQ(outcome.skipped, 2);
+    EXPECT_EQ(outcome.conflicting, (std::vector<int32_t>{2026002}));
+    expectAdded({{2026003, 1, 2, 3, 4, 5, 6, 9}});
+}
+
+// The same three draws as a download, where only the equal draw counts as skipped. The dry run
+// reports the same outcome as the real one and changes nothing.
+TEST_F(CheckedStore, DownloadKeepsStoredDrawsAndListsConflicts) {
+    const std::vector<std::string> lines = {"2026001", "1,2,3,4,5,6,7", "", "2026002", "1,2,3,4,5,6,9", "",
+                                            "2026003", "6,5,4,3,2,1,9", ""};
+    for (const bool dryRun : {true, false}) {
+        const DownloadOutcome outcome = applyDownload(store, 2026001, lines, nullptr, dryRun);
+        ASSERT_TRUE(outcome.status) << outcome.status.message;
+        EXPECT_EQ(outcome.added, (std::vector<int32_t>{2026003}));
+        EXPECT_EQ(outcome.skipped, 1);
+        EXPECT_EQ(outcome.conflicting, (std::vector<int32_t>{2026002}));
+        if (dryRun) expectUnchanged();
+    }
+    expectAdded({{2026003, 1, 2, 3, 4, 5, 6, 9}});
+}
+
 TEST_F(CheckedStore, AnotherGamesHistoryIsRefused) {
     // 超级大乐透 lines have seven numbers too; their main numbers reach 35.
     const std::string dlt = test::readFile(test::samplePath("dlt.txt"));
@@ -210,7 +312,8 @@
         const ImportOutcome outcome = importDrawFile(store, kSsqRules.game, home.file("in.txt"), true, true);
         ASSERT_TRUE(outcome.status) << outcome.status.message;
         EXPECT_EQ(outcome.summary, "新增3期，跳过0期");
-        EXPECT_EQ(store.RecordCount(), 3) << "separator " << int(separator[0]);
+        SCOPED_TRACE("separator " + std::to_string(int(separator[0])));
+        expectAdded({{2026003, 1, 2, 3, 4, 5, 6, 9}});
     }
     // Without the secondary numbers, a file that has them still imports its main numbers.
     test::writeFile(home.file("in.txt"), "2026004 6 5 4 3 2 1 16\r2026005 1 2 3 4 5 7\r");
@@ -220,8 +323,7 @@
     // record 4.
     const ImportOutcome mainOnly = importDrawFile(store, kSsqRules.game, home.file("in.txt"), false, false);
     ASSERT_TRUE(mainOnly.status) << mainOnly.status.message;
-    EXPECT_EQ(store.FieldValueAt(4, 1), 1);
-    EXPECT_EQ(store.FieldValueAt(4, 7), 1);
+    expectAdded({{2026003, 1, 2, 3, 4, 5, 6, 9}, {2026004, 1, 2, 3, 4, 5, 6, 1}, {2026005, 1, 2, 3, 4, 5, 7, 1}});
 }
 
 TEST_F(CheckedStore, LargeAndEndlessFilesAreRefusedWithoutReadingThemWhole) {
@@ -240,6 +342,26 @@
     expectUnchanged();
 }
 
+// A draw that the rules accept still has to reach the disk. When the write fails, the draw must not
+// stay behind in memory, where a later save would carry it into the file.
+TEST_F(CheckedStore, AFullDiskLeavesMemoryAndFileAsTheyWere) {
+    store.setWriterForTesting([](std::FILE*, std::string_view) {
+        errno = ENOSPC;
+        return false;
+    });
+    expectChangesFail();
+    // With a working writer the same draw lands, so the disk was at fault and not the draw.
+    store.setWriterForTesting(writeAllBytes);
+    ASSERT_TRUE(addDraw(store, drawOf({2026003, 1, 2, 3, 4, 5, 6, 9})));
+    expectAdded({{2026003, 1, 2, 3, 4, 5, 6, 9}});
+}
+
+// A data transform makes the store refuse saves, and the same changes then fail as cleanly.
+TEST_F(CheckedStore, ASaveRefusalLeavesMemoryAndFileAsTheyWere) {
+    store.setSaveRefusal("当前为变换数据，不能保存");
+    expectChangesFail();
+}
+
 // A save refused because another program wrote the file leaves the store with that program's
 // history instead of putting back the stale copy.
 TEST_F(CheckedStore, AnImportAfterAnotherWriterIsRefusedAndTheStoreReloads) {
@@ -250,14 +372,14 @@
     other.setDrawRules(kSsqRules);
     ASSERT_TRUE(addDraw(other, drawOf({2026009, 1, 2, 3, 4, 5, 6, 7})));
     // The first store's save is refused. It does not put back its stale two draws but reloads,
-    // holding 2026009 as its third record. The retried import then adds 2026003 as a fourth.
+    // holding 2026009 as its third record. The retried import then adds 2026003 as a fourth draw,
+    // which the save sorts in ahead of 2026009.
     const ImportOutcome outcome = importDrawText(store, kSsqRules.game, "2026003 1 2 3 4 5 6 7\n", true, false);
     EXPECT_EQ(outcome.status.message, kChangedOnDiskMessage);
     EXPECT_EQ(outcome.imported, 0);
-    EXPECT_EQ(store.RecordCount(), 3);
-    EXPECT_EQ(store.FieldValueAt(3, 0), 2026009);
+    expectAdded({{2026009, 1, 2, 3, 4, 5, 6, 7}});
     ASSERT_TRUE(importDrawText(store, kSsqRules.game, "2026003 1 2 3 4 5 6 7\n", true, false).status);
-    EXPECT_EQ(store.RecordCount(), 4);
+    expectAdded({{2026003, 1, 2, 3, 4, 5, 6, 7}, {2026009, 1, 2, 3, 4, 5, 6, 7}});
 }
 
 }  // namespace
